The two table-driven tests in the kernel seal suite, one that breaks the image and one that breaks its position-independent twin, each declare their own row type and repeat the same steps to seal the files and check the error text. The two copies already differ in a field name and in their comments, and a change to how a rejection is checked has to be made twice. Please state the row layout and the rejection check once for both tests. The rows, the expected messages and the text printed on a failure must stay as they are.

Both tests are loops over a table of faults. `RejectsWhatTheBootImageCannotCarry` applies the fault to the image and seals it against an intact twin. `TwinMustShowThatNothingNeedsRelocating` applies the fault to the twin and seals an intact image against it. Apart from that choice of side, they do the same work: turn the image into bytes, call `kernel_seal::seal`, and require that the returned error contains the row's `message`.

That shared work exists twice. Each test declares a local `struct Case` with a name, a `std::function<void(synthetic_elf&)>` and a message, and the two differ only in that the function is called `breakage` in one and `twin_change` in the other. The `EXPECT_NE` line with its failure text is identical in both loops. The explanations are split as well: only the first loop says why part of the message is matched, and only the second says why the image bytes are rebuilt for each row. Both remarks are true of both loops, so a reader of either test gets half of the picture.

I move `Case` out of the first test to namespace scope and drop the local copy in the second. Keeping the name `Case` means that both table declarations and both `for` lines stay valid as they stand. The field keeps the name `breakage`, because it describes a fault equally well on either side, and the second loop then calls `c.breakage(twin)`. The rows are lambdas in braces that fill the members by position, so the field name does not matter to them.

The common steps go into one function, `expect_error`, which takes the row, the image and the twin. I considered passing the whole table together with a flag that says which side to break, but the flag would hide the one thing in which the tests differ. With two `synthetic_elf` arguments, each loop still shows which side carries the fault, and a one-line comment above the call says where the error must come from. I also considered merging both tables into one test, but then a failure would no longer tell from the test name whether the image or the twin is at fault.

The detail that needs care is the buffer. `kernel_seal::seal` takes the image by non-const reference, seals it in place, and leaves it unspecified when it returns an error. The second test uses one `elf` object for all its rows, so the bytes must not be carried from one row to the next. `expect_error` takes both objects by const reference and calls `file()` on the image for each call, so every row starts from fresh bytes. In the first loop the twin is a temporary `synthetic_elf()`, which lives until the call has returned, so binding it to a const reference is safe.

Take a row named `sample` that expects `not an ELF file`. If `seal` returns an error that contains this text, `find` gives a position other than `npos`, and the expectation holds both today and in the shared function. If `seal` wrongly accepts the file, it returns an empty string and `find` gives `npos`. The expectation then fails and prints `sample: got ''`, which is again the same in both forms.

One visible difference remains. GoogleTest reports the source line of the failing expectation, and that line is now inside `expect_error` for both tests. I accept this, because both tests run their rows in a loop, so the line number never told which row had failed. The test name still tells the side, and the row's name in the message still tells the fault. `EXPECT_NE` does not abort the test, so the remaining rows still run after a failure.

No new test is needed, since these are tests themselves and the set of checks stays the same. What matters in review is that each loop passes its arguments in the right order, because both are of type `synthetic_elf` and the compiler accepts them swapped. A swap would hand the broken file to `seal` as the wrong argument, and most rows would then probably fail on their message, so the tables themselves guard against that mistake.

@@ -130,14 +130,26 @@
     EXPECT_EQ(before, image);
 }
 
+// A row of the rejection tables below; the test decides whether the image or the twin is broken.
+struct Case {
+    const char* name;
+    // Receives a valid file and introduces the one fault the row is about.
+    std::function<void(synthetic_elf&)> breakage;
+    const char* message;
+};
+
+// Seals `elf` against `twin` and expects the error of the row. Matching part of the message also
+// shows that the intended check fired and not an earlier one.
+void expect_error(const Case& c, const synthetic_elf& elf, const synthetic_elf& twin)
+{
+    // Built anew for each row because seal writes into its first argument.
+    std::vector<uint8_t> image = elf.file();
+    const std::string error = kernel_seal::seal(image, twin.file());
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": got '" << error << "'";
+}
+
 TEST(KernelSeal, RejectsWhatTheBootImageCannotCarry)
 {
-    struct Case {
-        const char* name;
-        // Receives a valid file and introduces the one fault the row is about.
-        std::function<void(synthetic_elf&)> breakage;
-        const char* message;
-    };
     // Some rows need care. Alignment 0 would pass a bare remainder test, as 0 % 0x200000 is 0. The
     // clobbering row puts the data at file offset 0x400, ahead of the code at 0x1000, although its
     // load address is higher. A manifest section of 8 bytes is too small and counts as none. The
@@ -173,21 +185,13 @@
     for (const Case& c : cases) {
         synthetic_elf elf;
         c.breakage(elf);
-        std::vector<uint8_t> image = elf.file();
-        // The twin is intact, so the error must come from the image. Matching part of the message
-        // also shows that the intended check fired and not an earlier one.
-        const std::string error = kernel_seal::seal(image, synthetic_elf().file());
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": got '" << error << "'";
+        // The twin is intact, so the error must come from the image.
+        expect_error(c, elf, synthetic_elf());
     }
 }
 
 TEST(KernelSeal, TwinMustShowThatNothingNeedsRelocating)
 {
-    struct Case {
-        const char* name;
-        std::function<void(synthetic_elf&)> twin_change;
-        const char* message;
-    };
     // Records are counted by size: 24 / 24 gives 1, and 16 bytes of 8-byte words give 2. The
     // flipped byte is reported by load address, 0x1000000 + 0x123.
     const Case cases[] = {
@@ -207,12 +211,9 @@
     const synthetic_elf elf;
     for (const Case& c : cases) {
         synthetic_elf twin;
-        c.twin_change(twin);
-        // Rebuilt for each row because seal writes into its first argument; here the image is
-        // valid and the twin carries the fault.
-        std::vector<uint8_t> image = elf.file();
-        const std::string error = kernel_seal::seal(image, twin.file());
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": got '" << error << "'";
+        c.breakage(twin);
+        // The image is intact, so the error must come from the twin.
+        expect_error(c, elf, twin);
     }
 }
 
